The grasp and null-space tests state the same expectations over and over in slightly different words. The count output of a unit is compared through a long one-element vector expression in most tests, but one test reads only the first value of that output. The two tests of valid null spaces each repeat the checks on the number of vectors, the size of the basis and the product with the matrix. Please have each of these expectations stated once and used by every test that needs it. No check may get weaker, and the units themselves stay as they are.

The tests in GraspUnits look at two outputs again and again: output 0 with the numbers and output 1 with how many there are. For output 1, most tests build a one-element std::vector<float>, usually with a static_cast<float>, and compare it with dfx::OutputFloats(At(path), 1). That expression appears six times for Graspmap, WrenchSpace_L1 and "null". The meaning is only "the count is n", and a reader has to parse the casts and nested parentheses each time to see that.

The repetition has already drifted. TheNullSpaceOfTheGraspMapIsTakenToZero does not compare the whole output. It takes .at(0), casts it to int and compares that with columns - 6. If the output held two values, say 18 and 0 for a map of 24 columns, this test would accept the count, while the test with the random matrices would reject the same shape. An empty output would end the test with an out_of_range exception instead of a readable comparison.

The second duplication is larger. Both tests that expect a basis read the count, read output 0 of "null", assert that its size is dim times columns and then call ExpectTakenToZero with the matrix, the basis, the columns and dim. These steps belong together, because ExpectTakenToZero indexes basis without a bounds check and is safe only after the size assertion. At present each caller has to remember that order.

I put the count check into the fixture as ExpectCount(path, count). It keeps the exact comparison of the whole vector and adds the path to the failure message, since the reported line is now inside the helper. For reading the output I use Out, which HostTest already offers and which returns dfx::OutputFloats(At(path), output) with output 0 as its default. A local wrapper for the same thing would only be another duplicate.

For the null space, I turn ExpectTakenToZero into a fixture member, ExpectNullSpace(matrix, dim, tolerance). It checks the count, reads the basis, asserts the size and then runs the same three loops with the same EXPECT_NEAR. Keeping the free function and adding a wrapper around it would also work, but the wrapper would be its only caller, and the unchecked indexing would still be callable on its own. The columns argument goes away because the matrix has 6 rows, so matrix.size() / 6 gives it. That is 9 for the 54 values of the random matrices, and it is the same division that the grasp map test already does.

The index of a 6-row matrix held column by column is also written out with a cast wherever it is needed, and the line that fills the lower-rank matrices becomes three lines because of it. A small function Entry(column, row) covers the product loop and both uses in that assignment. For column 2, row 5 and rank 4, the present expression j * 6 + row - rank reads index 13, and Entry(2, 1) is also 13. The random values are drawn in the same order, so the matrices do not change. I leave the basis index j * dim + k as it is, since its layout is different and it occurs once.

One detail needs care. ASSERT_EQ returns only from the function it stands in. In the random matrix test, a wrong basis size ends the whole test today. Once the assertion sits in the helper, the test would carry on, resize expected to the wrong size and add a second, confusing failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the grasp map test the helper call is the last statement, so nothing follows that would need protecting.

With concrete values, rank 4 gives dim 5 from ComputeNullSpace, so the present lines expect the count output to be exactly 5 and the basis to have 45 values. ExpectNullSpace(matrix, 5, 1e-4) expects the same two things. For a grasp map of 24 columns, the present lines accept any count output whose first value casts to 18 and then need 432 basis values. The new lines need the output to be exactly the single value 18, and 432 basis values again. This is slightly stricter, and it should hold, because the random matrix test already demands a single value from the same output of the same kind of unit.

The comparison with the library stays in the random matrix test, because only that test computes an expected basis. It now runs after the products with the matrix rather than before them. The order matters only for which failure is printed first. The check that the library's own dim equals 9 - rank also stays there, ahead of the helper.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the exact count, including the zero counts without a solid and after a matrix that does not fit its columns, the size of the basis, and the tolerances. The tolerances are passed through unchanged as 1e-4 * scale * columns and 1e-4.

@@ -28,20 +28,33 @@
         block = Object<DfxScene>("scene")->LookupSolid("block_a");
         contacts.reset(block->GetContacts(0));
     }
+    // Output 1 of the unit or method at path is the single number count.
+    void ExpectCount(const std::string &path, int count)
+    {
+        EXPECT_EQ((std::vector<float>{static_cast<float>(count)}), Out(path, 1)) << path;
+    }
+    // The unit "null" gives dim vectors that the 6-row matrix takes to zero.
+    void ExpectNullSpace(const std::vector<float> &matrix, int dim, double tolerance);
     kelmar::Solid *block = nullptr;
     std::unique_ptr<kelmar::ContactList> contacts;
 };
 
-// Each of the dim vectors of basis (component j of vector k at j * dim + k)
-// is taken to zero by the 6-row matrix of the columns given.
-void ExpectTakenToZero(const std::vector<float> &matrix, const std::vector<float> &basis, int columns, int dim,
-                       double tolerance)
+// The index of an entry of a 6-row matrix held column by column.
+size_t Entry(int column, int row) { return static_cast<size_t>(column * 6 + row); }
+
+// The count, the size of the basis (component j of vector k at
+// j * dim + k), and the product of the matrix with each of its vectors.
+void GraspUnits::ExpectNullSpace(const std::vector<float> &matrix, int dim, double tolerance)
 {
+    ExpectCount("null", dim);
+    const int columns = static_cast<int>(matrix.size() / 6);
+    const std::vector<float> basis = Out("null");
+    ASSERT_EQ(static_cast<size_t>(dim * columns), basis.size());
     for (int k = 0; k < dim; ++k)
         for (int row = 0; row < 6; ++row) {
             double sum = 0;
             for (int j = 0; j < columns; ++j)
-                sum += matrix[static_cast<size_t>(j * 6 + row)] * basis[static_cast<size_t>(j * dim + k)];
+                sum += matrix[Entry(j, row)] * basis[static_cast<size_t>(j * dim + k)];
             EXPECT_NEAR(0.0, sum, tolerance) << "vector " << k << " row " << row;
         }
 }
@@ -54,8 +67,8 @@
     int columns = 0;
     const double *map = grasp.getGraspMap(columns);
     ASSERT_GE(columns, 24) << "eight contacts with friction, three columns each";
-    EXPECT_EQ((std::vector<float>{static_cast<float>(columns)}), dfx::OutputFloats(At("grasp.Graspmap"), 1));
-    EXPECT_EQ(std::vector<float>(map, map + 6 * columns), dfx::OutputFloats(At("grasp.Graspmap"), 0));
+    ExpectCount("grasp.Graspmap", columns);
+    EXPECT_EQ(std::vector<float>(map, map + 6 * columns), Out("grasp.Graspmap"));
 }
 
 TEST_F(GraspUnits, TheWrenchesAreTheLibrarysWithAtLeastThreeSides)
@@ -67,9 +80,8 @@
         std::vector<double> wrenches;
         const int count = Grasp(block, contacts.get()).WrenchSpaceL1(wrenches, std::max(3, sides));
         EXPECT_EQ(1 + std::max(3, sides) * contacts->count, count) << "the zero wrench and every cone's edges";
-        EXPECT_EQ((std::vector<float>{static_cast<float>(count)}), dfx::OutputFloats(At("grasp.WrenchSpace_L1"), 1));
-        EXPECT_EQ(std::vector<float>(wrenches.begin(), wrenches.end()),
-                  dfx::OutputFloats(At("grasp.WrenchSpace_L1"), 0));
+        ExpectCount("grasp.WrenchSpace_L1", count);
+        EXPECT_EQ(std::vector<float>(wrenches.begin(), wrenches.end()), Out("grasp.WrenchSpace_L1"));
     }
 }
 
@@ -78,8 +90,8 @@
     Make("grasp", "grasp");
     Run("grasp.Graspmap");
     Run("grasp.WrenchSpace_L1");
-    EXPECT_EQ((std::vector<float>{0}), dfx::OutputFloats(At("grasp.Graspmap"), 1));
-    EXPECT_EQ((std::vector<float>{0}), dfx::OutputFloats(At("grasp.WrenchSpace_L1"), 1));
+    ExpectCount("grasp.Graspmap", 0);
+    ExpectCount("grasp.WrenchSpace_L1", 0);
 }
 
 // The block's grasp map through the null-space unit: every basis vector
@@ -93,15 +105,11 @@
     ASSERT_TRUE(dfx::Connect(At("grasp.Graspmap"), 1, At("null"), 1));
     Run("grasp.Graspmap");
     Run("null");
-    const std::vector<float> map = dfx::OutputFloats(At("grasp.Graspmap"), 0);
+    const std::vector<float> map = Out("grasp.Graspmap");
     const int columns = static_cast<int>(map.size() / 6);
-    const int dim = static_cast<int>(dfx::OutputFloats(At("null"), 1).at(0));
-    EXPECT_EQ(columns - 6, dim);
-    const std::vector<float> basis = dfx::OutputFloats(At("null"), 0);
-    ASSERT_EQ(static_cast<size_t>(dim * columns), basis.size());
     double scale = 0;
     for (float g : map) scale = std::max(scale, static_cast<double>(std::fabs(g)));
-    ExpectTakenToZero(map, basis, columns, dim, 1e-4 * scale * columns);
+    ExpectNullSpace(map, columns - 6, 1e-4 * scale * columns);
 }
 
 // Random 6 x 9 matrices of full and of lower rank: the unit gives what
@@ -115,9 +123,7 @@
         std::vector<float> matrix(54);
         for (int j = 0; j < 9; ++j)
             for (int row = 0; row < 6; ++row)
-                matrix[static_cast<size_t>(j * 6 + row)] = row < rank
-                                                               ? value(random)
-                                                               : matrix[static_cast<size_t>(j * 6 + row - rank)];
+                matrix[Entry(j, row)] = row < rank ? value(random) : matrix[Entry(j, row - rank)];
         for (int i = 0; i < 2; ++i) dfx::DeleteUnit(dfx::Find(program, "#1"));
         Feed("null", "matrix", std::vector<double>(matrix.begin(), matrix.end()));
         Feed("null", "columns", {9});
@@ -125,12 +131,10 @@
         std::vector<float> expected = matrix;
         const int dim = Grasp::ComputeNullSpace(expected, 6, 9, 1e-6f);
         EXPECT_EQ(9 - rank, dim);
-        EXPECT_EQ((std::vector<float>{static_cast<float>(dim)}), dfx::OutputFloats(At("null"), 1));
-        const std::vector<float> basis = dfx::OutputFloats(At("null"), 0);
-        ASSERT_EQ(static_cast<size_t>(9 * dim), basis.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNullSpace(matrix, dim, 1e-4));
+        const std::vector<float> basis = Out("null");
         expected.resize(basis.size());
         EXPECT_EQ(expected, basis);
-        ExpectTakenToZero(matrix, basis, 9, dim, 1e-4);
     }
 }
 
@@ -142,7 +146,7 @@
     Run("null");
     EXPECT_EQ(std::vector<std::string>{"nullspace: wrong input dimension \n for matrix (3 x 3) = 10\n"},
               diagnostics.Texts(DFX_ERROR));
-    EXPECT_EQ((std::vector<float>{0}), dfx::OutputFloats(At("null"), 1));
+    ExpectCount("null", 0);
 }
 
 } // namespace
